Each fuzz run leaves its private folder behind, normally in memory under /dev/shm, and nobody can choose another place. A finding does not say where its files are, and an input file that is cut short because the space ran out is tested as if it were whole.

Remove the folder when a run ends normally, unless ORVANDEL_FUZZ_KEEP is set, and then report where it is. Let ORVANDEL_FUZZ_DIR choose the parent folder. A finding should name the folder once one exists. A folder that cannot be made, or a file that cannot be written whole, should stop the run with a message.

`FuzzFolder()` builds a name from `getpid()`, creates the folder and returns its path with a slash at the end. Nothing there ever removes the folder, so every process that uses it leaves one behind. On a system with /dev/shm that folder is memory-backed, so the leftovers occupy memory until somebody deletes them by hand. The program's fuzz targets write their inputs, settings and exported maps there.

The files are still worth having in two situations. After a finding they show what the readers opened, and when someone replays one input the written output is often the thing to inspect. So removal has to depend on how the process ends, and there has to be a way to keep the folder after a normal end. Someone who keeps files may also prefer a disk to /dev/shm, which is why the choice of place belongs to the same piece of work.

I tie removal to a static object that is built right after the `folder` string. Its destructor runs when the process returns from main or calls `exit`. `FuzzFailure` ends in `std::abort()`, which runs no static destructors, so a finding keeps its folder without any extra flag. A process that ends by a signal or through `_Exit` also keeps it, as it does today. Removing the folder after each input would be the alternative, but `FuzzFolder()` creates it only once, so the next input would have nowhere to write.

Forking needs care. The command-line tool runs a plug-in in a process of its own, and if that is done by a plain fork, a child that calls `exit` inherits the static object and would delete the folder while the parent is still fuzzing. I therefore store the pid when the object is built, and the destructor removes nothing when `getpid()` gives another value. This costs one comparison and holds whichever way the child ends.

Both options are environment variables, because the fuzzing engine normally owns the command line and the folder is made deep inside a target. `ORVANDEL_FUZZ_KEEP` counts as set when it holds any text, so even "0" keeps the folder, and an empty value is the same as an unset one. `ORVANDEL_FUZZ_DIR` is turned into an absolute path, so a relative value still points to the same place if something changes the working directory later. Without it, the choice between /dev/shm and the temporary directory stays exactly as it is.

Take process 4711 on a machine with /dev/shm and neither variable set. Under the present lines it uses /dev/shm/orvandel-fuzz-4711/ and the folder is still there after a clean end. With the new lines it uses the same path, and the folder is gone after a clean end. If `ORVANDEL_FUZZ_DIR` is "findings", `ORVANDEL_FUZZ_KEEP` is "1" and the process starts in /work, the path becomes /work/findings/orvandel-fuzz-4711/, and the run closes with "fuzz files kept in" followed by that path.

A finding should name the folder, but `FuzzFailure` must not call `FuzzFolder()` to learn it. That call would create a folder merely to report it, and a failure raised while the folder is being made would re-enter the initialisation of the same static. A pointer that is null until the folder exists avoids both problems. The "fuzz finding:" line keeps its text and stays first, and the folder follows on a line of its own, so anything that searches for the first line still matches.

Letting people choose the place makes failures to create it more likely, for example through a mistyped or read-only path. Today `create_directories` throws, and a target that catches exceptions from a reader could probably swallow that or blame the input. I use the overload with an error code and pass the path and the system's message to `FuzzFailure`, so the run stops with a plain explanation.

The chosen place can also be small. `WriteFuzzFile` ignores the results of `fwrite` and `fclose`, so if 300 of 1000 bytes fit, the target tests a 300-byte file and nobody notices. I compare the written count with `Data.size()` and also check `fclose`, because buffered bytes may only reach the file at that point. The file is closed in either case before the failure is reported. An empty input still passes, since zero bytes written equals a size of zero.

One limitation remains: the name depends on the pid alone, so a later process with the same pid and the same parent folder reuses a kept folder and removes it on a clean end. The present code already writes into such a folder, and anyone who wants to preserve a finding can copy it or choose another parent. A test should run a target over one file and check that the folder is gone, then repeat it with `ORVANDEL_FUZZ_KEEP` set and check that the reported folder exists. A forced failure should leave the folder in place and name it, and a forked child that calls `exit` should not remove it.

@@ -10,17 +10,64 @@
 #include "core/map/MapStore.h"
 #include "core/map/RaceList.h"
 
+namespace {
+
+// An environment variable's text; empty when it is not set.
+std::string FuzzOption(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// The folder's name while it exists, null before: a finding names it without making it.
+const std::string* MadeFolder = nullptr;
+
+// Removes the folder when the process ends normally. A finding aborts and so leaves it, and
+// ORVANDEL_FUZZ_KEEP, set to any text, keeps it after a normal end too.
+class TFolderCleanup {
+public:
+    explicit TFolderCleanup(const std::string& Folder)
+        : Path(Folder), Keep(!FuzzOption("ORVANDEL_FUZZ_KEEP").empty()) {
+        MadeFolder = &Path;
+    }
+    ~TFolderCleanup() {
+        MadeFolder = nullptr;
+        if (getpid() != Owner) // the end of a forked child is not the end of the run
+            return;
+        if (Keep) {
+            std::fprintf(stderr, "fuzz files kept in %s\n", Path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+    TFolderCleanup(const TFolderCleanup&) = delete;
+    TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+private:
+    const std::string Path;
+    const pid_t Owner = getpid();
+    const bool Keep;
+};
+
+} // namespace
+
 const std::string& FuzzFolder() {
     static const std::string folder = [] {
-        // Memory-backed when the system has it: every input is written to a file.
+        // In the folder ORVANDEL_FUZZ_DIR names. Without it, memory-backed when the system
+        // has it: every input is written to a file.
         std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
+        const std::string chosen = FuzzOption("ORVANDEL_FUZZ_DIR");
+        const std::filesystem::path base = !chosen.empty() ? std::filesystem::absolute(chosen)
+                                           : std::filesystem::is_directory("/dev/shm", error)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         const auto path = base / ("orvandel-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path, error);
+        if (error)
+            FuzzFailure("cannot make the folder " + path.string() + ": " + error.message());
         return path.string() + "/";
     }();
+    static const TFolderCleanup cleanup(folder);
     return folder;
 }
 
@@ -32,8 +79,9 @@
     std::FILE* file = std::fopen(Path.c_str(), "wb");
     if (!file)
         FuzzFailure("cannot write " + Path);
-    std::fwrite(Data.data(), 1, Data.size(), file);
-    std::fclose(file);
+    const bool whole = std::fwrite(Data.data(), 1, Data.size(), file) == Data.size();
+    if (std::fclose(file) != 0 || !whole)
+        FuzzFailure("cannot write all of " + Path);
 }
 
 void WriteFuzzSettings() {
@@ -81,6 +129,8 @@
 
 void FuzzFailure(const std::string& What) {
     std::fprintf(stderr, "fuzz finding: %s\n", What.c_str());
+    if (MadeFolder)
+        std::fprintf(stderr, "its files are in %s\n", MadeFolder->c_str());
     std::abort();
 }
 
